When the bytes sampled from an output file begin or end in the middle of a UTF-8 character, the cut character is meant to count against neither encoding, but sometimes it still decides. If its leftover bytes are the only high bytes in the sample, the file is taken for Shift_JIS. If a carriage return or NUL byte stands inside the cut character, part of it counts as broken UTF-8. Make a cut character tell nothing in these cases: the file's first bytes should then be asked for and decide, or failing them the log's encoding. Otherwise a cut can append Shift_JIS to a UTF-8 file.

FileEncoding picks a sample in the wrong order. It asks HoldsHighByte about the raw last_bytes, and only afterwards strips the cut start with WithoutCutStart. When the high bytes it found are just the tail of a character that began before the sample, the stripped sample is plain ASCII. It still goes to the EncodingCounter, which finds no line with a high byte. By the rule in the capture encoding header, a text with no UTF-8 or weak line and no Shift_JIS line counts as Shift_JIS, so the function returns kShiftJis on no evidence at all.

The header of this module promises that cut sequences count against neither encoding, and that a file with nothing to tell takes the log's encoding. Both promises fail here, and the consequence is the one this module exists to prevent: a file in UTF-8 gets Shift_JIS sections appended. The same hole exists at the other end, where first_bytes is tested before WithoutCutEnd and may keep no high byte after it.

A small example shows it. Take a file of 8 bytes, E3 81 82 20 61 62 63 0A, with the last 7 as last_bytes, so they begin with 81 82. Today NeedsFirstBytes sees 81 and returns false, FileEncoding strips 81 82, counts " abc" and answers kShiftJis. With the new order NeedsFirstBytes returns true, the first bytes show E3 81 82 whole, which is one wide character and so a weak UTF-8 line, and the answer is kUtf8. Real samples are up to kFileSampleSize bytes, but the arithmetic is the same.

The fix has to include NeedsFirstBytes and not just FileEncoding. The caller in output_encoding.cc passes an empty first_bytes when NeedsFirstBytes says no, so a fallback inside FileEncoding alone would have nothing to look at and could only return log_encoding. That is better than a blind kShiftJis, but it still ignores what the file itself says. I therefore put the trimming of the last bytes into one helper, LastSample, which both functions use, so they cannot disagree about whether the last bytes decide. The declaration's comment speaks of last bytes holding no high byte, which is now slightly narrower than the behaviour, so I explain the wider condition at the definition.

The second weakness is in the trimming itself. The counter passes over carriage returns and NUL bytes even inside a sequence, but WithoutCutStart stops at the first byte that is not a trail byte, and WithoutCutEnd takes a carriage return for the end of its search. Take last_bytes of 81 0D 82 E3 81 82 0A from a file of 20 bytes. Today only 81 goes, 82 is left directly before E3 as a broken byte with no wide character before it, the line is a Shift_JIS line and the answer is kShiftJis. With carriage returns and NUL bytes skipped, all three leading bytes go, E3 81 82 remains, and the answer is kUtf8.

Skipping those bytes must not widen the trim beyond one sequence. The limit of three stays, but it now applies to bytes that count, not to positions. At the start, the cut moves only when a trail byte is met, so a carriage return or NUL byte followed by ordinary text removes nothing. A line feed is not passed over, so it ends both searches, and a CR LF pair never joins bytes of two lines. At the end, the lead's size is compared with the number of counted bytes from it onwards, so a complete character followed by a NUL byte is kept.

I considered making the counter itself tolerate a cut edge, but that would touch a class that also reads whole captures, where an unfinished sequence at the end really is broken. Keeping the knowledge of edges here is the smaller and safer choice.

Some Shift_JIS files change too. Up to three bytes from 80 to BF at the start of a partial sample cannot be told from the rest of a UTF-8 character, so if nothing else in that sample is high, the first bytes now decide, and failing them the log does. I accept that, because those bytes are no evidence either way. When last_bytes is the whole file, nothing is trimmed and the result is as before.

Tests should pin both examples above, with NeedsFirstBytes returning true in the first. They should also cover first bytes of ASCII ending in a lone E3, which must yield log_encoding for either value of it, and first bytes whose only high bytes are a final E3 81 00, which must do the same. A sample with four leading trail bytes should still come out as Shift_JIS, to hold the limit of three.

@@ -13,27 +13,44 @@
 
 bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// True for the bytes that the counter passes over, inside a sequence too.
+bool IsPassedOver(unsigned char byte) { return byte == '\r' || byte == '\0'; }
+
 // `sample` less the trail bytes it begins with (at most three: the rest
-// of a sequence that began before it).
+// of a sequence that began before it), bytes passed over among them or not.
 std::string_view WithoutCutStart(std::string_view sample) {
   size_t cut = 0;
-  while (cut < 3 && cut < sample.size() && IsTrail(static_cast<unsigned char>(sample[cut]))) ++cut;
+  int trails = 0;
+  for (size_t at = 0; at < sample.size() && trails < 3; ++at) {
+    const auto byte = static_cast<unsigned char>(sample[at]);
+    if (IsPassedOver(byte)) continue;
+    if (!IsTrail(byte)) break;
+    ++trails;
+    cut = at + 1;
+  }
   return sample.substr(cut);
 }
 
 // `sample` less a sequence that it ends in the middle of: a lead byte
 // among its last three bytes, with trail bytes only after it, fewer than
-// its sequence asks for.
+// its sequence asks for (bytes passed over do not count).
 std::string_view WithoutCutEnd(std::string_view sample) {
-  const size_t size = sample.size();
-  for (size_t back = 1; back <= std::min<size_t>(3, size); ++back) {
-    const auto byte = static_cast<unsigned char>(sample[size - back]);
+  int held = 0;
+  for (size_t at = sample.size(); at > 0 && held < 3; --at) {
+    const auto byte = static_cast<unsigned char>(sample[at - 1]);
+    if (IsPassedOver(byte)) continue;
+    ++held;
     if (IsTrail(byte)) continue;
-    const Utf8Lead lead = Utf8LeadOf(byte);
-    if (lead.size > static_cast<int>(back)) return sample.substr(0, size - back);
+    if (Utf8LeadOf(byte).size > held) return sample.substr(0, at - 1);
     break;
   }
   return sample;
+}
+
+// What `last_bytes` can tell of the file: all of them where they are the
+// whole file, else all but the sequence that their start cuts.
+std::string_view LastSample(uint64_t file_size, std::string_view last_bytes) {
+  return file_size > last_bytes.size() ? WithoutCutStart(last_bytes) : last_bytes;
 }
 
 }  // namespace
@@ -44,25 +61,23 @@
 }
 
 bool NeedsFirstBytes(uint64_t file_size, std::string_view last_bytes) {
-  return file_size > last_bytes.size() && !HoldsHighByte(last_bytes);
+  // The rest of a cut sequence is no high byte to decide by: where the last
+  // bytes hold nothing more, the first ones are needed all the same.
+  return file_size > last_bytes.size() && !HoldsHighByte(LastSample(file_size, last_bytes));
 }
 
 TextEncoding FileEncoding(uint64_t file_size, std::string_view last_bytes,
                           std::string_view first_bytes, TextEncoding log_encoding) {
-  std::string_view sample;
-  bool from_start = true;  // the sample begins at the file's first byte
-  if (HoldsHighByte(last_bytes)) {
-    sample = last_bytes;
-    if (file_size > last_bytes.size()) {
-      sample = WithoutCutStart(sample);
-      from_start = false;
-    }
-  } else if (NeedsFirstBytes(file_size, last_bytes) && HoldsHighByte(first_bytes)) {
+  std::string_view sample = LastSample(file_size, last_bytes);
+  // Whether the sample begins at the file's first byte.
+  bool from_start = file_size <= last_bytes.size();
+  if (NeedsFirstBytes(file_size, last_bytes)) {
     sample = first_bytes;
     if (file_size > first_bytes.size()) sample = WithoutCutEnd(sample);
-  } else {
-    return log_encoding;
+    from_start = true;
   }
+  // Asked only now, so that a cut sequence alone decides nothing.
+  if (!HoldsHighByte(sample)) return log_encoding;
   // Only the file's start can hold the byte-order mark; inside it, the
   // same bytes are a character (U+FEFF) like any other.
   EncodingCounter counter;
